A test program run with `--pelmar_test_time_limit=SECONDS` says nothing about a test until it overruns the limit, and then the whole process ends. A test that finishes just inside its limit passes in silence, so a slower or busier machine can turn it into a timeout without notice.

Add an optional `--pelmar_test_time_warning=PERCENT`. Used with a limit, it should name a test that finishes after using at least that share of the limit, and say how long the test took. It should not change a test's result, and runs without the option should behave as they do now.

The listener treats the limit as all or nothing. `::alarm(seconds_)` starts the countdown when a test begins, and `OnTestEnd` does nothing but cancel it with `::alarm(0)`. How close the test came to the limit is lost at that moment. With a limit of 10 seconds, a test that takes 200 ms and one that takes 9900 ms leave the same trace from this listener, which is none.

That matters because going over the limit is expensive. The process ends there, so the tests that would have followed in the same program do not run. A limit that has become tight is better noticed while the test still passes, when somebody can make the test faster or raise the limit calmly.

`OnTestEnd` is the natural place for the warning. It receives the `TestInfo`, and GoogleTest has already stored the elapsed time in `info.result()->elapsed_time()` by then, in milliseconds. I prefer that to a clock of our own: it needs no extra start time in the listener, and it is the same figure GoogleTest prints for the test. The countdown starts slightly earlier, in `OnTestStart`, but that difference is negligible against limits given in whole seconds. A second alarm at the warning point would be worse, because it would interrupt system calls in a test that is still healthy.

I express the threshold as a percentage and not as a second number of seconds. The percentage follows the limit when the limit changes, and one value can serve programs that run with different limits. The constructor turns it into milliseconds once: the percentage times 10 times the seconds. With a limit of 10 and a percentage of 80, that gives 8000 ms.

With those two values, a test that takes 8500 ms is silent under the present lines. Under the new ones it yields a line marked `SLOW` that says it took 8500 ms, 85% of its limit of 10 s. A test of 7999 ms stays silent, and one of exactly 8000 ms is named, because the comparison only skips times below the threshold. The printed share is an integer division, so it rounds down: 8590 ms also shows as 85%.

The argument parsing has to change too. `takeTimeLimit` has its flag and the meaning of its result built in, and copying its loop for a second flag would leave two places that compact `argv`. I make it `takeNumber`, which receives the flag text including the equals sign and returns the number, or 0 when the flag is absent. Calling it twice is safe, because each call leaves `argc` and the terminating null pointer consistent for the next. For `--pelmar_test_time_limit=10` the result is still 10, and the last occurrence of a repeated flag still wins.

Percentages from 1 to 99 make sense; at 100 the alarm would be due at the same moment as the warning. `main` therefore turns any other value into 0, which the listener reads as no warnings. This also keeps the multiplication far from overflow, since `strtol` can return very large values. It matches the limit's own leniency, where a number that is not positive simply means no limit. If the warning option comes without a limit, there is nothing to take a share of, so it is removed from the arguments and has no further effect.

The line goes to standard output, where GoogleTest's default printer writes, so it appears beside the result of the test it names. I cancel the alarm before anything else in `OnTestEnd`, so that printing cannot run into the limit. I also flush after printing, so that the line is not left in the buffer if a later test ends the process through `_exit`. The warning only prints and records no failure, so the value of `RUN_ALL_TESTS()` does not depend on it. `std::printf` calls for `<cstdio>`, which I include explicitly.

To pin this down, a test would run a small program with a limit of 10 and a percentage of 10, containing one test that sleeps for about two seconds and one that returns at once. Only the sleeping test should be named, and the exit status should be 0. The same program without the warning option should print no such line, and neither should it with a percentage of 0 or 100. A further run with the warning option alone should finish normally.

@@ -6,6 +6,11 @@
 // runs longer than that ends the process with a line naming it, so a test that hangs is
 // reported as itself at its own limit, wherever it stands in its suite.
 //
+// Given --pelmar_test_time_warning=PERCENT (1 to 99) as well, a test that finishes, but only
+// after that share of its limit or more, is named in a line of its own, so a limit that has
+// become tight is seen before a slower machine turns it into a timeout. The warning changes no
+// test's result. Without a time limit, or with a PERCENT out of range, there are no warnings.
+//
 // The limit is the process's alarm, not a watching thread: tests fork children that run on
 // after the fork, and a thread of ours caught holding a lock (the allocator's, say) at that
 // moment would leave the child waiting for it forever. An alarm is not inherited by a child.
@@ -13,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,7 +39,9 @@
 
 class TimeLimitListener : public ::testing::EmptyTestEventListener {
 public:
-    explicit TimeLimitListener(unsigned seconds) : seconds_(seconds) {}
+    // warningPercent: the share of the limit from which a test is named as slow; 0 for never.
+    TimeLimitListener(unsigned seconds, long warningPercent)
+        : seconds_(seconds), warningMs_(warningPercent * 10LL * seconds) {}
 
     void OnTestStart(const ::testing::TestInfo& info) override {
         const std::string line = std::string("\n[  TIMEOUT ] ") + info.test_suite_name() + "." +
@@ -45,33 +53,49 @@
         ::alarm(seconds_);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(0); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        ::alarm(0);
+        const long long elapsedMs = info.result()->elapsed_time();
+        if (warningMs_ == 0 || elapsedMs < warningMs_)
+            return;
+        // To stdout, so that the line stands beside GoogleTest's own for this test.
+        std::printf("[     SLOW ] %s.%s took %lld ms, %lld%% of its limit of %u s.\n",
+                    info.test_suite_name(), info.name(), elapsedMs, elapsedMs / (seconds_ * 10LL),
+                    seconds_);
+        std::fflush(stdout);
+    }
 
 private:
     unsigned seconds_;
+    // The time from which a finished test is named as slow; 0 for never.
+    long long warningMs_;
 };
 
-// Takes --pelmar_test_time_limit=SECONDS out of the arguments; 0 when not given.
-long takeTimeLimit(int& argc, char** argv) {
-    static constexpr char kFlag[] = "--pelmar_test_time_limit=";
-    long seconds = 0;
+// Takes a flag with a number, such as --pelmar_test_time_limit=SECONDS, out of the arguments;
+// 0 when not given. The flag's text includes its equals sign.
+long takeNumber(int& argc, char** argv, const char* flag) {
+    const std::size_t flagLength = std::strlen(flag);
+    long number = 0;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0)
-            seconds = std::strtol(argv[i] + sizeof kFlag - 1, nullptr, 10);
+        if (std::strncmp(argv[i], flag, flagLength) == 0)
+            number = std::strtol(argv[i] + flagLength, nullptr, 10);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return seconds;
+    return number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    const long seconds = takeTimeLimit(argc, argv);
+    const long seconds = takeNumber(argc, argv, "--pelmar_test_time_limit=");
+    long warningPercent = takeNumber(argc, argv, "--pelmar_test_time_warning=");
+    if (warningPercent < 1 || warningPercent > 99)
+        warningPercent = 0;
     if (seconds > 0) {
         struct sigaction action {};
         action.sa_handler = onAlarm;
@@ -79,7 +103,7 @@
         ::sigaction(SIGALRM, &action, nullptr);
         // The listeners' list owns and deletes the listener.
         ::testing::UnitTest::GetInstance()->listeners().Append(
-            new TimeLimitListener(static_cast<unsigned>(seconds)));
+            new TimeLimitListener(static_cast<unsigned>(seconds), warningPercent));
     }
     return RUN_ALL_TESTS();
 }
